DownloadList promises to call its change listener after each change: an item added, removed or moved, or a field written. The tests never set a listener, so a change that goes unreported, or is reported before it is finished, passes unnoticed, and anything that displays the list from those calls would go stale. Please cover the listener: after an add, a removal, a move or a field write, it must have been able to read the finished list, with numbers and texts. Also cover setting, replacing and clearing a listener. Existing checks stay as they are.

DownloadList has one outgoing channel, setChangeListener, and its header makes a clear promise about it: the listener is called after each change of the list, whether an item is added, removed or moved, or a field is written. The comment at the top of the tests names what they exercise: adding with defaults, refusing duplicates, overwriting fields, removing, moving and the upper limit. The listener is not in that list, and no test sets one. All the current checks read the list directly after a call, and that direct read succeeds whether or not a report was sent.

This gap matters because the failure is silent. Suppose MoveItemUp swapped two items and forgot to report it. The moves test would still read the right order through addresses(), and the texts would still travel with their items. Only a reader that depends on the calls would show the old order. The view is probably such a reader, since the header mentions the runner and the view as users of positional access.

The obvious test counts calls and expects exactly one per operation. I decide against it, because the header does not say how many calls one operation makes. SetItem can write four fields and might report once or four times, and both readings satisfy "called after each change". A test that demanded exactly one call would pin something the class never promised, and it could fail on correct code.

What the header does promise is that after the last change there is a call that can see the result. So I make the test listener behave like a simple view: on every call it copies items() in full and keeps the copy. After an operation the copy must equal the list. A forgotten report leaves the copy behind, and so does a report sent before the IDs are renewed or the swap is finished, unless another report follows. One comparison therefore catches both kinds of mistake.

I call this helper ChangeWatcher. It takes its first copy when it is constructed, before any report, so an unreported change shows up as a difference from the old state. It clears the listener in its destructor, because the listener captures the watcher itself and must not outlive it. Copying the watcher is deleted for the same reason, since a copy would not be the object that the listener writes to.

DownloadItem has no comparison operator in its header, so the comparison goes field by field: ID, Video_URL, FileName, Status and FileSize. It checks the sizes first and stops there if they differ, because indexing past the end of the shorter vector would be undefined behaviour. Each comparison carries a text that names the operation, so a failure inside the shared helper still says which step caused it.

I want each kind of change covered in one place, and a table in the manner of moveCases suits that. Every case starts from a list of "a", "b" and "c", applies one call and states the complete items it should leave. The table covers an add with all texts and one with defaults, the four single-field setters, SetItem with one field and with all four, removal at the front and at the back, and a move in each direction. Stating the items in full also checks the list itself, so a wrong list and an equally wrong copy cannot agree their way to a pass.

Take setStatus(1, "Complete") on that list. The second item should become ID 2, address "b", "name of b", "Complete" and "size of b", while the other two stay as they were. If setStatus wrote the field without reporting, a direct check of the status would pass. The watcher's copy would still hold "status of b", and the comparison would fail on exactly that field.

The existing tests contain situations that the table does not, so a watcher belongs there too. In the test of equal addresses, items 2 and 4 share one text and RemoveItem(1) leaves two items. A report sent after the requested removal but before the merge would give the listener three items. Today the addresses check passes regardless of that. With the watcher attached, a copy of three items is compared with a list of two, and the size check fails.

Removing the only item is another special case, because the list goes back to owning no storage, and such a path could easily return without a report. The watcher copies the items into its own vector, so the following check that capacity() is 0 is not affected by it. The first adds to an empty list, the renumbering after a removal in the middle, and the ten move cases get the same comparison. For a move that keeps the order, the copy is equal whether or not the list sends a report, and I leave it that way because the header speaks only of changes.

The test of the upper limit needs care. A watcher attached before the list is filled would copy the growing list on every add, which comes to over half a billion item copies for 32767 adds. I attach it only once the list is full, just before the removal that makes room. From there on, only the removal and the add of "fits again" are watched. That costs a few full copies and still checks reports at the largest ID.

Setting a listener has behaviour of its own that can be read from the header. setChangeListener only stores the function, so setting it must not call it. A second listener takes the place of the first, and an empty one is skipped because changed() tests it before the call. I pin these with plain counters: zero calls for the replaced and the cleared listener, and more than zero for the one in force. The list without a listener must still accept a status, an add, a move and a removal, and end with the right item.

One longer test follows a list through its whole life. It starts empty, takes three items, has statuses, names and sizes written as a download run might do, is emptied from the front, and takes one more item. The copy is compared after every single call, because comparing only at the end would let a later report repair an earlier omission. The emptying loop counts down from a fixed number instead of running until the list is empty, so a broken removal fails the test and does not hang it.

Nothing in DownloadList has to change, and no present check is dropped or loosened. The expectations rest on the header's contract: a call after each change, positions from 0, IDs from 1, and "Waiting" and "????" as defaults. The helpers need two standard headers, for the fixed-width ID type and for the index type. The comment at the top should mention the listener and the watcher, so that a reader knows why so many tests attach one.

@@ -1,13 +1,17 @@
 /*
  * Exercises DownloadList: adding with defaults, refusing duplicates, overwriting fields, removing,
- * moving and the upper limit on items. Tests build a list, edit it by ID or by position, and read
- * the order back through addresses(), which also checks the numbering, so an ID that was not
- * renewed fails the test that caused it. IDs start at 1 and change with the position; AddItem,
+ * moving, the upper limit on items and the calls of the change listener. Tests build a list, edit
+ * it by ID or by position, and read the order back through addresses(), which also checks the
+ * numbering, so an ID that was not renewed fails the test that caused it. A ChangeWatcher attached
+ * to a list does the same for the listener: a change that was not reported, or was reported before
+ * it was finished, fails the test. IDs start at 1 and change with the position; AddItem,
  * SetItem, RemoveItem and the moves use IDs or addresses, while at() and the single-field setters
  * use positions from 0.
  */
 #include "queue/DownloadList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -36,6 +40,62 @@
         EXPECT_TRUE(list.AddItem(url, "name of " + url, "status of " + url, "size of " + url));
     return list;
 }
+
+DownloadItem makeItem(int id, const std::string& url, const std::string& fileName, const std::string& status,
+    const std::string& fileSize)
+{
+    DownloadItem item;
+    item.ID = static_cast<std::int16_t>(id);
+    item.Video_URL = url;
+    item.FileName = fileName;
+    item.Status = status;
+    item.FileSize = fileSize;
+    return item;
+}
+
+// An item with the texts that listOf gives it.
+DownloadItem itemOf(int id, const std::string& url)
+{
+    return makeItem(id, url, "name of " + url, "status of " + url, "size of " + url);
+}
+
+// Compares whole items, the number and every text; what names the step in a failure.
+void expectItems(const char* what, const std::vector<DownloadItem>& actual, const std::vector<DownloadItem>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].Video_URL, expected[i].Video_URL);
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+        EXPECT_EQ(actual[i].Status, expected[i].Status);
+        EXPECT_EQ(actual[i].FileSize, expected[i].FileSize);
+    }
+}
+
+// Listens to a list as a view would: each report makes it copy all items. The copy falls behind the
+// list when a change is not reported, or when the last report comes before the change is finished.
+// How many reports one call of the list makes is not its concern.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(DownloadList& list)
+        : m_list(list)
+        , m_seen(list.items())
+    {
+        m_list.setChangeListener([this] { m_seen = m_list.items(); });
+    }
+    // The listener refers to this object, so it must go first and must not be copied.
+    ~ChangeWatcher() { m_list.setChangeListener(nullptr); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    void expectInStep(const char* after) const { expectItems(after, m_seen, m_list.items()); }
+
+private:
+    DownloadList& m_list;
+    std::vector<DownloadItem> m_seen;
+};
 
 TEST(DownloadList, startsEmptyWithoutStorage)
 {
@@ -51,9 +111,13 @@
 TEST(DownloadList, addNumbersInOrderAndFillsDefaults)
 {
     DownloadList list;
+    ChangeWatcher watcher(list);
     EXPECT_TRUE(list.AddItem("http://a", "a.flv", "", ""));
+    watcher.expectInStep("the first add");
     EXPECT_TRUE(list.AddItem("http://b", "", "Link is not supported", "0"));
+    watcher.expectInStep("the second add");
     EXPECT_TRUE(list.AddItem("http://c", "c.flv", "Waiting", "????"));
+    watcher.expectInStep("the third add");
     EXPECT_FALSE(list.IsListEmpty());
     EXPECT_EQ(addresses(list), (std::vector<std::string> { "http://a", "http://b", "http://c" }));
 
@@ -180,7 +244,9 @@
 TEST(DownloadList, removeRenumbersAndKeepsTexts)
 {
     DownloadList list = listOf({ "http://1", "http://2", "http://3", "http://4" });
+    ChangeWatcher watcher(list);
     EXPECT_TRUE(list.RemoveItem(2));
+    watcher.expectInStep("the removal");
     EXPECT_EQ(addresses(list), (std::vector<std::string> { "http://1", "http://3", "http://4" }));
     EXPECT_EQ(list.at(1).FileName, "name of http://3");
     EXPECT_EQ(list.at(1).Status, "status of http://3");
@@ -214,7 +280,9 @@
     list.setAddress(1, message);
     list.setAddress(3, message);
     list.setStatus(3, "ERROR");
+    ChangeWatcher watcher(list);
     EXPECT_TRUE(list.RemoveItem(1));
+    watcher.expectInStep("the removal that merges"); // the listener must find the merged list
     EXPECT_EQ(addresses(list), (std::vector<std::string> { message, "http://3" }));
     EXPECT_EQ(list.at(0).Status, "status of http://2"); // the first of them survives
     EXPECT_TRUE(list.AddItem(message, "", "", "")); // and the rebuilt list still knows its addresses
@@ -224,7 +292,9 @@
 TEST(DownloadList, removingTheLastItemReleasesTheStorage)
 {
     DownloadList list = listOf({ "http://only" });
+    ChangeWatcher watcher(list);
     EXPECT_TRUE(list.RemoveItem(1));
+    watcher.expectInStep("the last removal");
     EXPECT_TRUE(list.IsListEmpty());
     // Back to the state of a new list, not merely a count of 0.
     EXPECT_EQ(list.capacity(), 0u);
@@ -267,10 +337,12 @@
         DownloadList list;
         for (int i = 1; i <= c.count; ++i)
             list.AddItem(std::to_string(i), "name " + std::to_string(i), "", "");
+        ChangeWatcher watcher(list);
         if (c.up)
             list.MoveItemUp(c.id);
         else
             list.MoveItemDown(c.id);
+        watcher.expectInStep("the move");
         // Reading the order also checks that the IDs were not swapped along with the items.
         const std::vector<std::string> order = addresses(list);
         EXPECT_EQ(order, c.expected);
@@ -285,6 +357,109 @@
     list.MoveItemUp(1);
     list.MoveItemDown(0);
     EXPECT_TRUE(list.IsListEmpty());
+}
+
+// One change of the list that listOf makes from "a", "b" and "c", and the items it should leave.
+struct ChangeCase {
+    const char* name;
+    void (*change)(DownloadList&);
+    std::vector<DownloadItem> expected;
+};
+
+const ChangeCase changeCases[] = {
+    { "add with all texts",
+        [](DownloadList& list) { list.AddItem("d", "name of d", "status of d", "size of d"); },
+        { itemOf(1, "a"), itemOf(2, "b"), itemOf(3, "c"), itemOf(4, "d") } },
+    { "add with defaults", [](DownloadList& list) { list.AddItem("d", "", "", ""); },
+        { itemOf(1, "a"), itemOf(2, "b"), itemOf(3, "c"), makeItem(4, "d", "", "Waiting", "????") } },
+    { "set the status", [](DownloadList& list) { list.setStatus(1, "Complete"); },
+        { itemOf(1, "a"), makeItem(2, "b", "name of b", "Complete", "size of b"), itemOf(3, "c") } },
+    { "set the file name", [](DownloadList& list) { list.setFileName(1, "b.flv"); },
+        { itemOf(1, "a"), makeItem(2, "b", "b.flv", "status of b", "size of b"), itemOf(3, "c") } },
+    { "set the file size", [](DownloadList& list) { list.setFileSize(1, "1 MB"); },
+        { itemOf(1, "a"), makeItem(2, "b", "name of b", "status of b", "1 MB"), itemOf(3, "c") } },
+    { "set the address", [](DownloadList& list) { list.setAddress(1, "x"); },
+        { itemOf(1, "a"), makeItem(2, "x", "name of b", "status of b", "size of b"), itemOf(3, "c") } },
+    { "overwrite one field", [](DownloadList& list) { list.SetItem(2, "", "b.flv", "", ""); },
+        { itemOf(1, "a"), makeItem(2, "b", "b.flv", "status of b", "size of b"), itemOf(3, "c") } },
+    { "overwrite all fields", [](DownloadList& list) { list.SetItem(2, "x", "x.flv", "Complete", "1 MB"); },
+        { itemOf(1, "a"), makeItem(2, "x", "x.flv", "Complete", "1 MB"), itemOf(3, "c") } },
+    { "remove the first", [](DownloadList& list) { list.RemoveItem(1); }, { itemOf(1, "b"), itemOf(2, "c") } },
+    { "remove the last", [](DownloadList& list) { list.RemoveItem(3); }, { itemOf(1, "a"), itemOf(2, "b") } },
+    { "move up", [](DownloadList& list) { list.MoveItemUp(3); },
+        { itemOf(1, "a"), itemOf(2, "c"), itemOf(3, "b") } },
+    { "move down", [](DownloadList& list) { list.MoveItemDown(1); },
+        { itemOf(1, "b"), itemOf(2, "a"), itemOf(3, "c") } },
+};
+
+TEST(DownloadList, listenerFindsEachChangeFinished)
+{
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        DownloadList list = listOf({ "a", "b", "c" });
+        ChangeWatcher watcher(list);
+        c.change(list);
+        // The list is checked on its own first, so that a wrong list and an equal copy cannot pass.
+        expectItems("the list", list.items(), c.expected);
+        watcher.expectInStep("the copy of the listener");
+    }
+}
+
+TEST(DownloadList, aNewListenerReplacesTheOldOne)
+{
+    DownloadList list = listOf({ "a" });
+    int first = 0;
+    int second = 0;
+    list.setChangeListener([&first] { ++first; });
+    list.setChangeListener([&second] { ++second; });
+    EXPECT_EQ(second, 0); // setting a listener is no change of the list
+    list.setStatus(0, "Complete");
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST(DownloadList, worksOnAfterTheListenerIsCleared)
+{
+    DownloadList list = listOf({ "a" });
+    int calls = 0;
+    list.setChangeListener([&calls] { ++calls; });
+    list.setChangeListener(nullptr);
+    list.setStatus(0, "Complete");
+    EXPECT_TRUE(list.AddItem("b", "", "", ""));
+    list.MoveItemDown(1);
+    EXPECT_TRUE(list.RemoveItem(2));
+    EXPECT_EQ(calls, 0);
+    expectItems("the list", list.items(), { makeItem(1, "b", "", "Waiting", "????") });
+}
+
+// Compared after every call, since a later report would make up for one that was left out.
+TEST(DownloadList, listenerFollowsAListFromEmptyToEmpty)
+{
+    DownloadList list;
+    ChangeWatcher watcher(list);
+    for (const char* url : { "a", "b", "c" }) {
+        EXPECT_TRUE(list.AddItem(url, "", "", ""));
+        watcher.expectInStep("add");
+    }
+    for (int p = 0; p < list.count(); ++p) {
+        SCOPED_TRACE(p);
+        list.setStatus(p, "Downloading");
+        watcher.expectInStep("status at the start");
+        list.setFileName(p, "video " + std::to_string(p) + ".flv");
+        watcher.expectInStep("file name");
+        list.setFileSize(p, "1 MB");
+        watcher.expectInStep("file size");
+        list.setStatus(p, "Complete");
+        watcher.expectInStep("status at the end");
+    }
+    // Counted down and not run until empty, so that a removal without effect cannot loop for ever.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(list.RemoveItem(1));
+        EXPECT_EQ(list.count(), left);
+        watcher.expectInStep("remove");
+    }
+    EXPECT_TRUE(list.AddItem("again", "", "", ""));
+    watcher.expectInStep("add to the emptied list");
 }
 
 TEST(DownloadList, holdsAtMost32767Items)
@@ -304,8 +479,12 @@
     EXPECT_TRUE(list.AddItem("100", "", "", "")); // an address already there is still accepted
 
     // One removal makes room for exactly one more item, which gets the freed ID 32767.
+    // Watched only from here on: a copy of the whole list for each add above would take far too long.
+    ChangeWatcher watcher(list);
     EXPECT_TRUE(list.RemoveItem(32767));
+    watcher.expectInStep("the removal from the full list");
     EXPECT_TRUE(list.AddItem("fits again", "", "", ""));
+    watcher.expectInStep("the add that fills the list");
     EXPECT_EQ(list.at(32766).ID, 32767);
     EXPECT_EQ(list.at(32766).Video_URL, "fits again");
 }
